When a button's caption is changed at run time to text containing an ampersand, such as a font name, the button swallows the character and underlines the next one. Buttons should show such text exactly as given, and reading the caption back should return that same text.

setCaption hands its string straight to SetWindowTextA. A Button control does not draw that text literally: a single '&' marks the next character as an access key and is not shown, and only "&&" draws one ampersand. The captions that callers set at run time are font captions, a font name followed by its size in brackets, and a font name is arbitrary text that may contain '&'. For "A&B[12]" the window text becomes "A&B[12]", so the button shows AB[12] with the B underlined, which is not the font's name.

The escaping belongs in setCaption, because the '&' rule is a property of the control and callers should not have to know it. A drawing flag such as DT_NOPREFIX does not help, since the system control paints its own caption and has no button style that turns the prefix off. So setCaption doubles every '&' on the way in. caption() then has to undo this, because callers compare its result with the plain font caption. With the new code "A&B[12]" is stored as "A&&B[12]", drawn as A&B[12], and read back as "A&B[12]".

The reverse step must reduce each pair to one character and continue after it, so that a run survives the round trip: "a&&b" is stored as "a&&&&b" and comes back as "a&&b". A lone '&' stays as it is, so a caption with an access key that was not written through setCaption still reads as before. One difference remains for callers: if such a caption contains "&&", caption() now returns a single '&' there. Working on bytes is safe for the Chinese font names, because 0x26 is never a trail byte in GBK or UTF-8.

A test should set captions with one '&', with "&&" and with none, and check that caption() returns each unchanged. It should also check that GetWindowTextA on the button gives the doubled form. Captions without '&' go through both functions unaltered, so the existing checks on font captions such as "宋体[9]" keep their results.

@@ -30,6 +30,24 @@
     std::string text(static_cast<size_t>(n) + 1, '\0');
     int got = GetWindowTextA(w, text.data(), n + 1);
     text.resize(static_cast<size_t>(std::max(got, 0)));
+    return text;
+}
+
+// A button draws "&&" as one '&' and takes a single '&' as the mark of an access key, so text to
+// be shown literally goes in with each '&' doubled.
+std::string doubleAmpersands(const std::string& text) {
+    std::string doubled;
+    for (char c : text) {
+        doubled.append(c == '&' ? 2 : 1, c);
+    }
+    return doubled;
+}
+
+// Undoes doubleAmpersands; a single '&' stays.
+std::string halveAmpersands(std::string text) {
+    for (size_t at = text.find("&&"); at != std::string::npos; at = text.find("&&", at + 1)) {
+        text.erase(at, 1);
+    }
     return text;
 }
 
@@ -203,11 +221,11 @@
 }
 
 std::string Button::caption() const {
-    return windowText(hwnd_);
+    return halveAmpersands(windowText(hwnd_));
 }
 
 void Button::setCaption(const std::string& caption) {
-    SetWindowTextA(hwnd_, caption.c_str());
+    SetWindowTextA(hwnd_, doubleAmpersands(caption).c_str());
 }
 
 // ---- GroupBox
